The first-session GUI test only ever reaches STOP by clicking the instruction button again and again. Letting the example program run by itself, which is just as natural for a new user, is not covered here on either board. Please cover that path on kyrsim and on the built-in board, starting from a program that has not been started by hand, and hold it to the same final state as the stepped session. The final checks should also cover the session's mode and the signal check boxes. Every present check must stay.

The stepped journey assembles the multiply example, connects, presses the start button and then clicks the instruction button in a loop until the three signal bytes of the state record are zero. After that it expects an empty micro-instruction label, `$2A` in R3, `$00` in R2, the `DISP` cell in the data grid and 0x2A at data address 0x82. All of this is one test body, parameterised over the two kinds of board.

The gap is that each advance in this body comes from a click. A program that goes on by itself takes another path: `BoardSession` hands the run to its own thread, that thread owns the link until the run ends, and the window takes the final state afterwards. A fault there, such as a last state that never reaches the fields, would leave this journey green on both boards.

I want a second journey under the same parameters, so that kyrsim and the built-in board are both exercised. It needs the same board selection, the same assembly of the example and the same connection as the first. Copying those lines would work, but the two copies could then drift apart. I prefer to give the `Journey` fixture the board and a helper for the opening steps, and to put the checks at STOP in one function that both tests call.

The board can be chosen in the fixture's member initialisers, because `GetParam()` is usable while a parameterised fixture is being constructed. The order of the members matters: `sim` has to come before `device`, since `device` reads the name from it. Lifetime matters as well. The window must go before the simulator it talks to, and this holds because the window stays a local variable of the test body while `sim` belongs to the fixture, which is destroyed later.

The helper for the opening steps contains `ASSERT_` macros, and these only return from the function they stand in. Without further care, a failed connection would let the calling test carry on against a board that is not ready. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps the checks on the assembler's message and on the first listing row, and it adds that the session is in `SessionMode::waitingStart` once the board has taken the program.

For the run itself I call `continueRun()` on the session. The window's own run command would be slightly closer to the user, but I would need its command identifier, and the session is the place where every command ends up. The session documents that a run begun in the waiting state starts the program first. The new test therefore leaves the start button alone, which also covers that first start.

The call returns while the run's thread is still working, so the test has to let the toolkit's events through. `pumpEvents` takes a time limit and a condition, and `running()` stays true until the window has taken the end of the run. Waiting for `running()` to become false is therefore better than looking for zero signal bytes, which might be seen while the run still holds the link. The limit of 60 seconds is only there to stop a hang; the condition ends the wait as soon as the run is over. An assertion after the wait separates a run that never finished from one that finished with a wrong result.

The common checks at STOP keep the five that exist and add three. The mode must be `SessionMode::stopped`, which tells STOP apart from a control unit that merely waits for its start signal. The combined control word must be zero; the stepping loop already guarantees that for the first journey, but nothing guarantees it for the run. Finally, all 22 signal check boxes must be clear, because they are what the user actually reads in the window.

Clear boxes alone would prove little, since boxes that are never ticked would pass too. For that reason the stepped journey also looks at `ipcCheck` at two earlier moments. At the fetch after the first instruction, the I (PC) element of the picture is green, so the box must be ticked. One cycle later the label reads `AC<-RESULT;`, which does not advance PC, so the box must be clear. These two checks show that the box follows the signal in both directions.

Take the example program, which multiplies 6 by 7. Under the present lines it is stepped to STOP, and R3 reads `$2A`, which is 42. If a run by itself ended with R3 still showing `$00` on the screen, these lines would not notice, because they never start one. Under the new lines the run has to end within the limit, and the same function then demands `$2A` in R3, `$00` in R2 and 0x2A at address 0x82, so the stale field fails the test.

The second input is the other board kind. With `board_kind::kyrsim` the fixture starts a simulator and takes its device name; with `board_kind::builtin` the pointer stays null and `device` is `BoardLink::builtinDevice`. These are the same two values that the test body computes today, so the stepped journey opens the same window as before. The instantiation needs no change either, because it applies to each test of the suite.

One uncertainty is whether the end of a run shows a message box. Stepping to STOP shows none, as the stepped journey's last count implies, but the handler for a run's end still has to be checked on this point. I do not assert anything about it. The new test simply takes whatever was recorded before it ends, so that the next test, which may count its messages exactly, starts with an empty list. The comment at the top should also mention both ways of reaching STOP, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
-// A new user's first session, end to end: the real window, the real tools on the search path
-// and, as the board, kyrsim on its pseudo-terminal or the board built into the debugger.
+// A new user's first session, end to end, stepped by hand or left to run to STOP: the real
+// window, the real tools on the search path and, as the board, kyrsim on its pseudo-terminal or
+// the board built into the debugger.
 #include "datapath_picture.h"
 #include "gui_support.h"
 #include "kyrsim_board.h"
@@ -23,28 +24,48 @@
 
 enum class board_kind { kyrsim, builtin };
 
-class Journey : public testing::TestWithParam<board_kind> {};
+// What the window shows once the example has reached STOP, however it got there.
+void expectProductAtStop(const DebuggerWindow &w) {
+    EXPECT_EQ(w->session().mode(), SessionMode::stopped);
+    EXPECT_EQ(controlWord(w->stateRecord()), 0u);
+    EXPECT_EQ(w->microInstructionLabel()->GetLabel(), "");
+    for (wxCheckBox *check : w->checks()) {
+        EXPECT_FALSE(check->GetValue()) << utf8(check->GetLabel());
+    }
+    const auto fields = w->registerFields();
+    EXPECT_EQ(field(fields[14]), "$2A"); // R3 = 6 x 7
+    EXPECT_EQ(field(fields[13]), "$00");
+    EXPECT_EQ(utf8(w->dataGrid()->GetCellValue(0x82, 0)), "DISP");
+    EXPECT_EQ(w->dataImage()[0x82], 0x2A);
+}
+
+class Journey : public testing::TestWithParam<board_kind> {
+  protected:
+    // The board outlives the test's window; null for the built-in one.
+    const std::unique_ptr<kyrsim_board> sim =
+        GetParam() == board_kind::kyrsim ? std::make_unique<kyrsim_board>() : nullptr;
+    const std::string device = sim ? sim->device() : BoardLink::builtinDevice;
+
+    // Choose the example's source: it is assembled and listed. Then connect.
+    static void assembleAndConnect(const DebuggerWindow &w) {
+        choose(w->asmPicker(), EXAMPLES_DIR "/multiply.asm");
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Archivo binario GENERADO.\n\n\n");
+        EXPECT_EQ(utf8(w->listingGrid()->GetCellValue(0, 0)), "LDI R1, $06");
+        w->click(w->connectButton());
+        ASSERT_TRUE(w->boardReady());
+        EXPECT_EQ(w->session().mode(), SessionMode::waitingStart);
+    }
+};
 
 TEST_P(Journey, AssembleConnectStepEditAndSave) {
-    std::unique_ptr<kyrsim_board> sim;
-    std::string device = BoardLink::builtinDevice;
-    if (GetParam() == board_kind::kyrsim) {
-        sim = std::make_unique<kyrsim_board>();
-        device = sim->device();
-    }
     DebuggerWindow w(device, true, 1000ms);
     const Rgb green = {0, 255, 0}, black = {0, 0, 0};
 
-    // Choose the example's source: it is assembled and listed.
-    choose(w->asmPicker(), EXAMPLES_DIR "/multiply.asm");
-    auto messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Archivo binario GENERADO.\n\n\n");
-    EXPECT_EQ(utf8(w->listingGrid()->GetCellValue(0, 0)), "LDI R1, $06");
-
-    w->click(w->connectButton());
-    ASSERT_TRUE(w->boardReady());
+    ASSERT_NO_FATAL_FAILURE(assembleAndConnect(w));
     w->click(w->startButton());
+    EXPECT_EQ(w->session().mode(), SessionMode::stepping);
     EXPECT_EQ(w->microInstructionLabel()->GetLabel(), "IR<-CODE_MEM[PC];PC<-PC+1;");
 
     w->click(w->instructionButton()); // LDI R1, 6
@@ -54,6 +75,7 @@
     EXPECT_EQ(regionColour(w->datapathWindow(), 6), green);  // W (IR)
     EXPECT_EQ(regionColour(w->datapathWindow(), 16), green); // I (PC)
     EXPECT_EQ(regionColour(w->datapathWindow(), 10), black); // W (AC)
+    EXPECT_TRUE(w->ipcCheck()->GetValue());
 
     w->click(w->cycleButton()); // fetch LDI R2, 7: next, AC takes the immediate
     EXPECT_EQ(w->microInstructionLabel()->GetLabel(), "AC<-RESULT;");
@@ -61,6 +83,7 @@
     EXPECT_EQ(regionColour(w->datapathWindow(), 23), green); // bus B carries the immediate
     EXPECT_EQ(regionColour(w->datapathWindow(), 10), green); // W (AC)
     EXPECT_EQ(field(w->irText()), "$FA07");
+    EXPECT_FALSE(w->ipcCheck()->GetValue()); // PC moves on in the fetch only
 
     // After STOP the control unit waits: no signal active.
     const auto waiting = [&] {
@@ -71,11 +94,7 @@
         w->click(w->instructionButton());
     }
     ASSERT_LT(steps, 200) << "STOP never reached";
-    EXPECT_EQ(w->microInstructionLabel()->GetLabel(), "");
-    EXPECT_EQ(field(fields[14]), "$2A"); // R3 = 6 x 7
-    EXPECT_EQ(field(fields[13]), "$00");
-    EXPECT_EQ(utf8(w->dataGrid()->GetCellValue(0x82, 0)), "DISP");
-    EXPECT_EQ(w->dataImage()[0x82], 0x2A);
+    expectProductAtStop(w);
 
     // An edit goes to the board: the next state read brings it back from there.
     w->dataGrid()->SetCellValue(0x10, 0, "5a");
@@ -96,6 +115,19 @@
     EXPECT_EQ(takeMessages().size(), 1u); // the save dialog, nothing else
 }
 
+// The same program left to run by itself ends as the stepped one does.
+TEST_P(Journey, AssembleConnectAndRunToStop) {
+    DebuggerWindow w(device, true, 1000ms);
+    ASSERT_NO_FATAL_FAILURE(assembleAndConnect(w));
+
+    // Nobody pressed "Activar Start": the run starts the program first.
+    ASSERT_EQ(w->session().continueRun(), SessionError::none);
+    pumpEvents(60s, [&] { return !w->running(); });
+    ASSERT_FALSE(w->running()) << "STOP never reached";
+    expectProductAtStop(w);
+    takeMessages(); // the next test starts with none
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, Journey, testing::Values(board_kind::kyrsim, board_kind::builtin),
                          [](const testing::TestParamInfo<board_kind> &info) {
                              return info.param == board_kind::kyrsim ? "kyrsim" : "builtin";
